With `--verbose`, a successful conversion ends with the path of the result but says nothing about where the time went. Someone choosing between a direct run and one with a staging copy, or wondering whether a slow drive is to blame, has to time the run by hand and guess at the stages.

After a successful verbose run, print one line on standard error, just before the closing "Created" line, giving the time spent in each stage that was measured and in the run as a whole. Runs without `--verbose`, and runs that fail or are cancelled, should print what they print today.

When `conversionEnded` arrives, the present handler closes the progress line and exits with whatever `sayOutcome` returns. Nothing in `follow` or `convert` keeps a clock, so even a verbose run finishes without saying how long it took. `settings.verbose` currently decides whether `echoLog` is attached in `convert`, and the echoed text is passed on without a time. The information is close at hand, though: `ViewController` emits `stageDetailChanged`, and its `stageDetail()` names the stage in progress, with `None` between stages.

I want a small `StageTimes` object that starts a `QElapsedTimer` when it is constructed and is told which stage is current. `stageDetailChanged` probably fires many times within one stage, because the detail also carries bytes and rate. `enter` therefore returns at once when the stage is the one it already holds. Otherwise it adds the time since the last change to the stage being left, unless that stage is `None`, and remembers the new stage and the moment it began.

The times are kept in a map keyed by stage and are added up. If a stage comes back after a gap, for example when pieces are handled one at a time, it still appears once with its total. The alternative is a list of intervals in order of arrival, which could repeat the same label several times and make the line hard to read. The summary follows a fixed table of labels, so its order does not depend on how the stages interleave. I leave out byte counts on purpose: the last detail seen before a stage ends may fall short of the stage's total, and a slightly wrong size is worse than none.

Take a run where copying is reported from 2000 ms to 14300 ms, splitting from then to 55000 ms, and the end comes at 95200 ms with no other stage measured. Today a verbose user sees the log lines and then "Created" with the path. With the new handler, the line before it reads "isoswm-cli: times: copy 12 s, split 41 s, 1 min 35 s in all". The stages need not add up to the total, because the clock also covers mounting, cleanup and anything else that no stage measures.

Times are rounded to the nearest second. A stage of 400 ms shows as "0 s", and 59600 ms becomes 60 seconds and shows as "1 min 0 s". I considered `StageDetail::formatTimeLeft`, but it words an estimate of what remains ("about 10 s left"), which is wrong for a measured duration. Hours are not split out, so a 65-minute run shows as "65 min 0 s", which is still clear.

The line goes to standard error after `progress.finish()` and before `sayOutcome`. That keeps standard output free for the path, which scripts may read, and keeps the outcome as the last thing said. It is printed when the run is verbose and `succeeded` is true. A failed or cancelled run stops partway through a stage, so its figures compare with nothing and would only stand between the error and the user. `summary` calls `enter(Stage::None)` first, so a stage still open at that point is counted up to the end.

Lifetime needs some care, because the handlers hold references. `times` is declared before `progress` in `convert`, so it is destroyed after it, and the `stageDetailChanged` connection uses `progress` as its context object. Once `progress` is gone, the connection is gone too, and a late signal from the controller cannot reach a dead `StageTimes`. The connection is made only for verbose runs, so other runs do no extra work beyond starting the clock.

A test should run a small conversion with `--verbose` and check that standard error has one line starting with "isoswm-cli: times:" and ending with "in all", while standard output still carries the "Created" line. The same run without `--verbose` should have no such line, and neither should a verbose run that fails. The exact seconds should not be pinned, since they depend on the machine. The new texts go through `Cli::tr`, so the translation files probably need entries for them later; until then they appear in English.

@@ -7,9 +7,12 @@
 #include "QuitOnSignal.h"
 #include "ViewController.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -51,6 +54,60 @@
         MainQueue::async(&progress, [&progress, line] { progress.printAbove(line, true); });
     });
 }
+
+// "41 s", "1 min 35 s".
+QString duration(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    return seconds < 60 ? Cli::tr("%1 s").arg(seconds)
+                        : Cli::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How long each measured stage took, and the run as a whole.
+class StageTimes {
+    using Stage = StageDetail::Stage;
+
+public:
+    StageTimes() { m_clock.start(); }
+
+    // `stage` is in progress from now on; None between stages.
+    void enter(Stage stage)
+    {
+        if (stage == m_stage)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (m_stage != Stage::None)
+            m_times[m_stage] += now - m_since;
+        m_stage = stage;
+        m_since = now;
+    }
+
+    // "isoswm-cli: times: copy 12 s, split 41 s, 1 min 35 s in all"
+    QString summary()
+    {
+        enter(Stage::None);
+        const std::pair<Stage, QString> labels[] = {
+            {Stage::Copy, Cli::tr("copy")},     {Stage::Export, Cli::tr("export")},
+            {Stage::Split, Cli::tr("split")},   {Stage::Verify, Cli::tr("verify")},
+            {Stage::Build, Cli::tr("build")},   {Stage::Stick, Cli::tr("files")},
+            {Stage::Pieces, Cli::tr("pieces")}, {Stage::Write, Cli::tr("write")},
+            {Stage::ReadBack, Cli::tr("read-back")},
+        };
+        QStringList parts;
+        for (const auto &[stage, label] : labels) {
+            if (m_times.contains(stage))
+                parts << QStringLiteral("%1 %2").arg(label, duration(m_times[stage]));
+        }
+        parts << Cli::tr("%1 in all").arg(duration(m_clock.elapsed()));
+        return Cli::tr("isoswm-cli: times: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    Stage m_stage = Stage::None;
+    qint64 m_since = 0; // when m_stage began, on m_clock
+    std::map<Stage, qint64> m_times;
+};
 
 // The output's path, said once, whichever way it went, and on one line (the
 // terminal's own wrap keeps it whole for copying); the exit status.
@@ -79,8 +136,11 @@
 // Warnings, a cancel by signal and the end of the run, told above the
 // progress line; the event loop ends with the run's exit status.
 void follow(QCoreApplication &app, ViewController &controller, ProgressLine &progress,
-            QuitOnSignal &quitOnSignal, const Settings &settings)
-{
+            QuitOnSignal &quitOnSignal, StageTimes &times, const Settings &settings)
+{
+    if (settings.verbose)
+        QObject::connect(&controller, &ViewController::stageDetailChanged, &progress,
+                         [&] { times.enter(controller.stageDetail().stage); });
     QObject::connect(&controller, &ViewController::noticeChanged, &progress, [&] {
         if (!controller.notice().isEmpty())
             progress.printAbove(Cli::tr("isoswm-cli: warning: %1").arg(controller.notice()), true);
@@ -94,8 +154,10 @@
         app.exit(kExitCancelled);
     });
     QObject::connect(&controller, &ViewController::conversionEnded, &app,
-                     [&app, &controller, &progress, &settings](bool succeeded) {
+                     [&app, &controller, &progress, &times, &settings](bool succeeded) {
                          progress.finish();
+                         if (settings.verbose && succeeded)
+                             std::fprintf(stderr, "%s\n", qPrintable(times.summary()));
                          app.exit(sayOutcome(settings, succeeded, controller.lastOutcome()));
                      });
 }
@@ -125,11 +187,12 @@
     ViewController controller(&prompts);
     applyOptions(controller, settings);
 
+    StageTimes times; // outlives `progress`, whose connection uses it
     ProgressLine progress(&controller);
     prompts.beforeAlert = [&] { progress.stopShowing(); };
     const Log::ListenerId listener = settings.verbose ? echoLog(progress) : Log::ListenerId();
     QuitOnSignal quitOnSignal(&controller);
-    follow(app, controller, progress, quitOnSignal, settings);
+    follow(app, controller, progress, quitOnSignal, times, settings);
 
     controller.viewDidLoad();
     controller.setIsoPath(settings.source);
